The tests for multi-line replies whose text lines start with digits send each reply in a single piece. A client that judges a line before all of it has arrived could still pass them. Test the same replies when they arrive a byte at a time, and when the server pauses right after the code of the last line. Also cover an error code inside a good reply, an indented copy of the reply's own code, and a refusal with a success code inside. Check too that such replies around a download leave the session in step. The engine itself stays as it is.

`DigitLinesTest` guards one rule: a multi-line reply ends at a line that carries its own code followed by a blank, or the code alone, and a text line that merely starts with digits is still text. The second `NOOP` matters as much as the first. If the client stops too early, the rest of the reply stays in the stream and answers the next command, so the test checks that the second `NOOP` gets `200 next`.

The weakness is in how the reply reaches the client. The test body scripts it with `Reply().send(c.reply)`, which hands over all the bytes in one call, and on loopback they probably arrive together. A client that looked at a line before its end had come would then nearly always find the whole line waiting and pass. A real network can break a reply at any byte.

The `CodeAloneEnds` case shows why that matters. A bare `250` is a valid last line, so three digits with nothing after them can mean either a finished line or the first part of a longer one. Only the line end tells the two apart, and the present delivery hardly exercises that difference.

Take the reply `220-Welcome`, `2200 users online`, `220 Ready`, which is 43 bytes with its line ends. Today it goes out as one block, and the test expects code 220 and the text `220 Ready`. With a pause after the last code, the first 35 bytes end in `220`, and ` Ready` with its line end follows 100 ms later. A client that took the bare `220` as the end would report `220` as its last line and leave ` Ready` behind for the next command. A correct client still gives `220 Ready`, then `200 next`.

For the bare-code reply, the cut falls after byte 19, so the second piece is just the CR LF. The expected text is still `250`, and the next answer is still `200 next`. I find the cut with `rfind` on the case's own last line plus three, so it needs no extra field in the case table and holds for each case, since every one ends with the text named in `last`.

The byte-by-byte delivery uses `trickle` with its default pause of 2 ms, so the 43-byte reply takes roughly 86 ms. The fixture sets a time limit of one second, and every single pause, including the 100 ms one, is far below it. Neither test should therefore turn into a timeout test. I keep the long pause as a separate test because bytes sent 2 ms apart may still be coalesced on the way, while 100 ms makes it very likely that the client has already read the code.

The three deliveries need the same script and the same five checks, so I move these into a protected member of the fixture that takes the `Reply` to play. The existing test then passes the plain `send` and keeps its name and every check. The alternative is a parameter that combines the case with a delivery, through `::testing::Combine`. That would change the parameter type and the instance names for little gain, whereas separate `TEST_P` bodies say in their names which delivery failed.

The case table has gaps too. The existing foreign codes are all `123`, which is a preliminary code, so I add a line starting with `550`, a refusal, inside a 220 reply. I also add an indented ` 220 not yet`, which carries the right code in the wrong column. It begins with a blank, so it cannot be the last line under the rule the test states.

All present cases end in a success code. The new `Refusal` case ends with `500 Not now` and has `200 is not the code` in the middle, so a client that accepted any three digits and a blank would report success for a refused command. The expected class comes from `c.code / 100`, which gives 5 here, and that fits the engine's convention of returning reply classes 1 to 5 with only 550 passed on unchanged.

Commands with a single reply do not cover a download, where two replies surround the data. There a `226` line inside the 150 reply could look like the end of the transfer, and a `150` line inside the 226 reply could look like a new start. I script both around a short file and expect `RetrieveFile` to return 2, the file to hold exactly the bytes sent, and the following `NOOP` to get `200 next`. That last check is the important one, because a leftover line can go unnoticed until another command is sent.

I leave the download test on plain `send`, since the `NOOP` tests already cover how the pieces arrive, and I avoid parentheses in its replies so that nothing in them resembles an announced size. The opening comment should also say that arrival in pieces now belongs to this subject. No engine behaviour changes: these tests record what the reply reader should already do, and if one fails, I would look in the reader rather than relax the expectation.

@@ -1,5 +1,5 @@
 // Hostile and broken servers on the control connection: slow but live servers, oversized
-// lines, and multi-line replies whose text lines look like codes.
+// lines, and multi-line replies whose text lines look like codes, however their bytes arrive.
 #include "tests/faults/faults_fixture.h"
 #include "tests/ftp/local_files.h"
 
@@ -59,21 +59,40 @@
   std::string last;
 };
 
-class DigitLinesTest : public FaultTest, public ::testing::WithParamInterface<DigitLinesCase> {};
+class DigitLinesTest : public FaultTest, public ::testing::WithParamInterface<DigitLinesCase> {
+ protected:
+  // Plays the case's reply, delivered as given, to one NOOP: it is read as one reply up to its
+  // last line, and the next NOOP gets its own answer.
+  void ExpectOneReply(const Reply& delivered) {
+    const DigitLinesCase& c = GetParam();
+    ScriptedFtpServer server;
+    server.expect("NOOP", delivered);
+    server.expect("NOOP", Reply::line("200 next"));
+    SOCKET s = Open(server.port());
+    EXPECT_EQ(ftp().Command(s, "NOOP"), c.code / 100);
+    EXPECT_EQ(ftp().m_nLastReply, c.code);
+    EXPECT_EQ(ftp().m_szReply, c.last);
+    EXPECT_EQ(ftp().Command(s, "NOOP"), 2);
+    EXPECT_EQ(ftp().m_szReply, "200 next");
+  }
+};
 
 // Only "<code> " ends a multi-line reply; a text line that starts with digits does not, and
 // the rest of the reply must not be left to answer the next command.
 TEST_P(DigitLinesTest, TextLinesStartingWithDigitsStayInsideTheReply) {
+  ExpectOneReply(Reply().send(GetParam().reply));
+}
+
+// A line is judged only once it is whole, however its bytes arrive.
+TEST_P(DigitLinesTest, ReplyArrivingByteByByteIsTheSameReply) {
+  ExpectOneReply(Reply().trickle(GetParam().reply));
+}
+
+// A code alone may end a reply, but not while the rest of its line is still on the way.
+TEST_P(DigitLinesTest, PauseAfterTheLastCodeDoesNotSplitTheReply) {
   const DigitLinesCase& c = GetParam();
-  ScriptedFtpServer server;
-  server.expect("NOOP", Reply().send(c.reply));
-  server.expect("NOOP", Reply::line("200 next"));
-  SOCKET s = Open(server.port());
-  EXPECT_EQ(ftp().Command(s, "NOOP"), c.code / 100);
-  EXPECT_EQ(ftp().m_nLastReply, c.code);
-  EXPECT_EQ(ftp().m_szReply, c.last);
-  EXPECT_EQ(ftp().Command(s, "NOOP"), 2);
-  EXPECT_EQ(ftp().m_szReply, "200 next");
+  const std::size_t cut = c.reply.rfind(c.last) + 3;
+  ExpectOneReply(Reply().send(c.reply.substr(0, cut)).delay(100ms).send(c.reply.substr(cut)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,10 +102,18 @@
                                      "220 Ready"},
                       DigitLinesCase{"OtherCode", "220-Welcome\r\n123 is a number\r\n220 Ready\r\n",
                                      220, "220 Ready"},
+                      DigitLinesCase{"ErrorCode", "220-Welcome\r\n550 rooms free\r\n220 Ready\r\n",
+                                     220, "220 Ready"},
                       DigitLinesCase{"Both",
                                      "211-Status\r\n2110 a\r\n123 b\r\n211-d\r\n211 End\r\n", 211,
                                      "211 End"},
-                      DigitLinesCase{"CodeAloneEnds", "250-Info\r\n2500\r\n250\r\n", 250, "250"}),
+                      DigitLinesCase{"CodeAloneEnds", "250-Info\r\n2500\r\n250\r\n", 250, "250"},
+                      DigitLinesCase{"IndentedCode", "220-Welcome\r\n 220 not yet\r\n220 Ready\r\n",
+                                     220, "220 Ready"},
+                      DigitLinesCase{"Refusal",
+                                     "500-Sorry\r\n5000 users\r\n200 is not the code\r\n"
+                                     "500 Not now\r\n",
+                                     500, "500 Not now"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same in a greeting: the login must go on in step.
@@ -99,4 +126,21 @@
   EXPECT_EQ(ftp().m_nSystemType, 6010);
 }
 
+// The same around a download: a 226 line inside the 150 reply does not end the transfer, and
+// nothing of either reply is left to answer the next command.
+TEST_F(FaultTest, TransferRepliesWithDigitLinesKeepTheSessionInStep) {
+  ScriptedFtpServer server;
+  server.expect("RETR", Reply()
+                            .send("150-Opening\r\n1500 files here\r\n226 is no end\r\n150 Go\r\n")
+                            .dataSend("the whole file")
+                            .send("226-Done\r\n2260 so far\r\n150 is no start\r\n226 Bye\r\n"));
+  server.expect("NOOP", Reply::line("200 next"));
+  ASSERT_EQ(ftp().ConnectSequence(enginetest::Loopback(server.port()), "u", "p"), 0)
+      << ftp().m_szLastError;
+  EXPECT_EQ(ftp().RetrieveFile("f", Path("f")), 2) << host_.LastStatus(0);
+  EXPECT_EQ(enginetest::ReadBytes(dir_ / "f"), "the whole file");
+  EXPECT_EQ(ftp().Command(ftp().m_sockCtrl, "NOOP"), 2);
+  EXPECT_EQ(ftp().m_szReply, "200 next");
+}
+
 }  // namespace
